The Monitor tests say too little about sends that are slow or that fail by raising an exception. The contract promises that the pause between two sends runs from the end of the first, that an exception from the send operation counts as a network failure and leaves the report queued, and that a progress report returns while its background send is still running. No case pins these promises down with a send that takes time or raises, so a regression could lose reports or stall a collection run unnoticed. Please cover them, without real delays where virtual time will do.

The contract of `Monitor` makes several promises about the send operation it is constructed with. `SEND_SPACING`, which is 1600 ms, is the least time between the end of one send and the start of the next. Whatever `Api::post` does not raise itself counts as a network failure. A progress report returns without waiting for its flush, and a report is deleted only once the reply confirms its id. All of these matter most when a send is slow or goes wrong, so those are the sends I want to test.

A loopback server is a poor tool for this. The virtual clock does not move while a real request travels, which is why a status checked after a background flush can read exactly `2025-03-04T00:00:00.000+00:00` in `lastReceived`. With sends of zero length, the start and the end of a send are the same instant. An implementation that measured the pause from the wrong one would give identical results.

The constructor already offers the right seam: it takes a `SendOperation`, and the test about a flush during another flush uses it with a lambda that returns an accepted reply. A lambda can advance the virtual clock, throw a chosen exception or block until the test lets it go. I therefore build the new cases on injected senders and leave the server tests as they are. Adding delays to the server's replies would cost real time and still would not move the virtual clock.

For the spacing, the sender notes the virtual time at which it is entered and then advances the clock by 700 ms. Four reports are queued, and two go out in the first flush. The first send starts at 0.000 s and ends at 0.700 s, so the second must start at 2.300 s. If the pause ran from the start of the first send, the second would start at 1.600 s. With a send of no length, both readings give 1.600 s, and the mistake stays hidden.

The same test can show that time already passed counts towards the pause. The second send ends at 3.000 s, and the test then moves the clock on by one second before flushing again. Only 600 ms of the pause remain, so the third send starts at 4.600 s and ends at 5.300 s. After another 1600 ms nothing is left to wait for, and the fourth send starts at 6.900 s. That last step is also the exact boundary of the spacing.

I compare the start times rather than the list of sleeps. The start times are what the contract speaks about, whereas the number of sleep calls is an implementation detail: a zero-length sleep before the fourth send would be harmless. The comparison also checks the number of sends, because an extra or missing one changes the length of the vector. All four reports have the same run content, so their order does not matter here.

For exceptions I choose two representatives. One is `collector::ConnectionError` with the cause `timeout`, the program's own kind for a server that does not answer in time. The other is a plain `std::runtime_error`, which stands for everything nobody planned for. Both must end as `network_error`. I leave out kinds such as `platform::OsError`, because a failure to unseal the token also raises that kind, and its state is probably decided separately.

Checking the state alone would not be enough. The sender raises on its first call and confirms on the second, and it records the `reportId` each time. After the first flush, one report must still be pending and the sender must have been called once. After the second, ordinary flush, the state must be `received`, nothing may be pending, and both recorded ids must be equal. This proves that the retry sends the same report instead of making a new one.

That second flush checks something less obvious as well. A flush holds a guard that keeps other flushers out, and an exception is a classic way to leave such a guard locked. If it stayed taken, the second flush would return the status at once, the sender would not be called again and the id count would stay at one. No separate check of the lock file is needed. The flush is also unforced, so it shows that a network failure does not hold the queue.

The background case needs a send that is certainly in progress while the test looks around. Two promises do that: the sender fulfils `begun` when it is entered, then waits on a shared future that the test completes through `release`. Sleeping for a guessed time would be slower and flaky. Once `begun` is ready, `wait_background` with a limit of 50 ms must return false. If `phase` waited for the send itself, the send would be over by then and this check would fail.

While the send is held, I try a forced flush on the same `Monitor` and another on a second `Monitor` of the same home folder. Both must return the state `sending` without calling the sender. Force lifts a hold state but not the guard, and the second object shows that the guard reaches beyond one instance. The second object gets the same sender, so a wrong send would raise the count instead of failing on the stored token, which does not unseal.

The blocked thread needs care when a check fails. `Monitor` gives background flushes a grace of one second in its destructor and then lets them go, so a sender still blocked at that point would later touch destroyed locals. For that reason the checks before the release are all `EXPECT`, never `ASSERT`, so the test always reaches the release. The sender also waits for at most `BACKGROUND_LIMIT`, so it cannot hang for ever. The counter is atomic because several threads might increment it if the guard were broken.

Before the release the report file must still be in the queue, because nothing has confirmed it yet. After the release, `wait_background` with the long limit must return true, the sender must have been called exactly once, and the status must be `received` with nothing pending. These checks rest on documented behaviour, so they should pass against the program as it stands. If one fails, the contract and the code disagree, and that is worth knowing.

All three cases need the same confirming reply, and the existing test of a nested flush already writes it inline: `accepted` true with the `reportId` from the body. I put that into one small function beside the reply builder and use it there too, with the same value as before. A confirmation under any other id would not count, so having one place for it avoids misleading failures. The opening comment also needs a sentence on why some tests bring their own sender, and the new standard types need their headers.

@@ -6,11 +6,16 @@
  * anything can be queued, so tests pair or store one first. Some outcomes, such as receipt_error,
  * are hold states that stop ordinary flushes until a forced one, flush(n, true). Because phase
  * also starts a background flush, tests wait for it before they count. The last fixture drives a
- * whole collection run through the same queue.
+ * whole collection run through the same queue. Tests of slow or raising sends give the Monitor a
+ * send operation of their own, because a server can neither move the virtual clock nor choose the
+ * exception.
  */
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -80,6 +85,12 @@
     reply.status = status;
     reply.json = std::move(json);
     return reply;
+}
+
+// The reply that confirms a report: accepted, under the id that was sent. For injected senders.
+Json confirmation_of(const Json& body)
+{
+    return {{"accepted", true}, {"reportId", body["reportId"]}};
 }
 
 // Points the config folder at the test's own key folder and keeps loopback requests away from a
@@ -293,6 +304,31 @@
     EXPECT_EQ(status["lastAttempt"], "2025-03-04T00:00:05.200+00:00");
     EXPECT_EQ(status["lastReceived"], "2025-03-04T00:00:05.200+00:00");
     EXPECT_EQ(keys_of(status), (std::vector<std::string>{"state", "pending", "lastAttempt", "lastReceived"}));
+}
+
+TEST_F(MonitorTest, TheSpacingRunsFromTheEndOfASendAndCountsTimeAlreadyPassed)
+{
+    store_unusable_device();
+    std::vector<std::string> starts;
+    // Every send takes 700 ms of virtual time, so that its start and its end can be told apart.
+    Monitor monitor([&](std::string_view, const Json& body, milliseconds) {
+        starts.push_back(collector::utc_iso(time.clock.utc_now()));
+        time.clock.advance(milliseconds(700));
+        return confirmation_of(body);
+    });
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(monitor.enqueue(running()));
+
+    // The first send ends at 0.7 s, so the second starts at 2.3 s and ends at 3.0 s.
+    EXPECT_EQ(state_of(monitor.flush(2)), "received");
+    // One second has passed by itself: only 0.6 s are left to wait, until 4.6 s.
+    time.clock.advance(seconds(1));
+    EXPECT_EQ(state_of(monitor.flush(1)), "received");
+    // The third send ended at 5.3 s. The whole spacing has passed, so the fourth starts at once.
+    time.clock.advance(milliseconds(1600));
+    EXPECT_EQ(state_of(monitor.flush(1)), "received");
+    EXPECT_EQ(starts, (std::vector<std::string>{"2025-03-04T00:00:00.000+00:00", "2025-03-04T00:00:02.300+00:00",
+                                                "2025-03-04T00:00:04.600+00:00", "2025-03-04T00:00:06.900+00:00"}));
 }
 
 TEST_F(MonitorTest, RefusalsAndFailuresKeepTheReportAndSayWhy)
@@ -381,6 +417,44 @@
     }
 }
 
+TEST_F(MonitorTest, ASendThatRaisesIsANetworkErrorAndTheNextFlushRetries)
+{
+    store_unusable_device();
+    struct Case
+    {
+        const char* name;
+        std::function<void()> raise;
+    } cases[] = {
+        {"no answer in time",
+         [] { throw collector::ConnectionError(collector::ConnectionError::Cause::timeout, "no answer"); }},
+        {"any other failure", [] { throw std::runtime_error("unexpected"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(home / "monitor");
+        std::vector<std::string> ids;
+        Monitor monitor([&](std::string_view, const Json& body, milliseconds) {
+            ids.push_back(body["reportId"]);
+            if (ids.size() == 1)
+                c.raise();
+            return confirmation_of(body);
+        });
+        ASSERT_TRUE(monitor.enqueue(running()));
+
+        Json status = monitor.flush();
+        EXPECT_EQ(state_of(status), "network_error");
+        EXPECT_EQ(status["pending"], 1) << "the report stays";
+        EXPECT_EQ(ids.size(), 1u);
+
+        // This flush can send only if the one that failed gave the flush guard back.
+        status = monitor.flush();
+        EXPECT_EQ(state_of(status), "received");
+        EXPECT_EQ(status["pending"], 0);
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_EQ(ids[1], ids[0]) << "the same report is sent again";
+    }
+}
+
 TEST_F(MonitorTest, RunningReportsComeAtMostEveryTenSecondsButTheStartAlwaysPasses)
 {
     pair();
@@ -456,6 +530,37 @@
                                       {"pending", 1},
                                       {"lastAttempt", "2025-03-04T00:00:00.000+00:00"},
                                       {"lastReceived", "2025-03-04T00:00:00.000+00:00"}}));
+}
+
+TEST_F(MonitorTest, ASlowBackgroundSendHoldsUpNeitherPhaseNorAnotherFlush)
+{
+    store_unusable_device();
+    std::promise<void> begun;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<int> sends{0};
+    auto send = [&](std::string_view, const Json& body, milliseconds) {
+        ++sends;
+        begun.set_value();
+        gate.wait_for(BACKGROUND_LIMIT);
+        return confirmation_of(body);
+    };
+    Monitor monitor(send);
+    Monitor other(send);
+
+    // No ASSERT before the release: leaving early would destroy what the blocked send still uses.
+    monitor.phase(RUN_ID, STARTED, "start");
+    EXPECT_TRUE(begun.get_future().wait_for(BACKGROUND_LIMIT) == std::future_status::ready);
+    EXPECT_FALSE(monitor.wait_background(milliseconds(50))) << "the send is still running";
+    EXPECT_EQ(state_of(monitor.flush(3, true)), "sending");
+    EXPECT_EQ(state_of(other.flush(3, true)), "sending") << "the guard holds for every Monitor";
+    EXPECT_EQ(queued(monitor).size(), 1u) << "nothing has confirmed the report yet";
+
+    release.set_value();
+    ASSERT_TRUE(monitor.wait_background(BACKGROUND_LIMIT));
+    EXPECT_EQ(sends.load(), 1);
+    EXPECT_EQ(state_of(monitor.status()), "received");
+    EXPECT_EQ(monitor.status()["pending"], 0);
 }
 
 TEST_F(MonitorTest, TheEndOfARunIsItsReceiptOrAFinalRunObject)
@@ -691,7 +796,7 @@
         // other for ever. The inner call is forced, which shows that force lifts a hold state but
         // not this guard.
         inner = std::async(std::launch::async, [&] { return self->flush(3, true); }).get();
-        return Json{{"accepted", true}, {"reportId", body["reportId"]}};
+        return confirmation_of(body);
     });
     self = &monitor;
     ASSERT_TRUE(monitor.enqueue(running()));
